The fuzz target for the file manager's list opens every file it lists, but it never goes into a directory. For a directory it only checks that the system name puts the cursor back on the right cell. A system name that cannot be entered, or two names that lead to the same directory, would therefore pass unnoticed. Each listed directory should be entered by its system name and shown to be one of the created directories, a different one each time. The list and the picked path should also be checked from inside it. The existing checks on files must stay.

For each cell the loop in LLVMFuzzerTestOneInput takes one of two branches. A file goes on to be opened and compared by its contents, while a directory gets a single check, `first_shown(call, file_manager::system_name(entry)) == i`, and then `continue`. That check compares names within the list. It never asks the DOS view where the name leads, although system_name is documented as the name DOS calls reach the entry by, and entering a directory is the main use of such a name.

The cause lies partly in how the input is built. A directory is made with `std::filesystem::create_directory` and left empty, so even if the target entered it, nothing inside would say which one it is. Files do not have this problem, because each holds its own host name. I want directories to carry the same evidence, so each one gets a single file, INNER, whose contents are the directory's host name. The drawn names have "/" replaced, so appending "/" and INNER to a name always gives a path exactly one level down, and `dir.write` can create it as it stands.

The check itself goes into a helper, `name_found_inside`. It changes to the directory by the entry's system name, reads the list there into a fresh `call_state`, requires exactly one entry that is not a directory, and reads that file both by its picked path and by its plain name. Then it returns to `cur_dir`. Going back matters because later cells are reached by system names relative to the scratch directory. `cur_dir` is already the full DOS path that picked paths are built from, so it is the natural way back.

A shorter route would be to open the inner file through the system name, a backslash and INNER, without changing directory. I prefer to enter, because the list and the picked path are then exercised one level deeper, where `current_directory` ends in a name drawn from random bytes. Asking `dos::to_host_path` for the host path would also be shorter, but it would only test name translation, not change_dir or the list.

Take a directory `docs` and a file `a.txt`. Under the present lines the directory's cell is checked for the cursor only, `reached` ends up holding just `a.txt`, and its size of 1 equals `files`. With the change, `docs` is entered, INNER yields `docs`, and `reached` holds both names, so its size of 2 equals `files + dirs`. Now take two directories `longdirname1` and `longdirname2`, which do not fit 8.3 and so appear under aliases. If both aliases led into `longdirname1`, the present check could still pass, since each alias finds its own cell. With the change, the second insertion of `longdirname1` into `reached` fails and the run aborts.

I use the one set `reached` for files and directories together. Host names are unique across both kinds because both are drawn against `taken`, so a repeated name always means two cells led to the same place. Raising the final comparison to `files + dirs` does not weaken it for files: a file wrongly marked as a directory would fail at change_dir, and a directory marked as a file would fail to open, because the DOS view refuses to open directories as files.

There is a limit to what this proves. If two aliases were exactly swapped, every name would still be reached once and the target would stay quiet. The file check has the same limit, since the test has no independent record of which alias belongs to which host name. For that reason the opening comment should say that a system name leads into a directory of its own, rather than promise more.

The price is some extra work per input: one more listing for each directory, with at most 12 entries in total. The DOS view will also remember those inner listings for the life of the process, which the `-detect_leaks=0` flag probably already covers. No new includes are needed, because everything the helper calls is declared in headers the target already uses. The cases worth pinning in the corpus are directory names that need aliases, names beginning with a dot, and inputs that mix directories with files.

@@ -6,7 +6,9 @@
 // The file manager's list over a scratch directory of files and
 // directories with random host names (any bytes but "/" and NUL). Every
 // host entry is listed once, directories first; every file's picked path
-// and its system name open that file and no other; the name the cursor is
+// and its system name open that file and no other; every directory's
+// system name leads into a directory of its own, where the list shows the
+// one file it holds and the picked path opens it; the name the cursor is
 // to return to (the picked display form, a directory's system name) finds
 // its own cell first.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The one file in every directory made for an input; it holds the
+// directory's own host name.
+constexpr const char* inner_file = "INNER";
+
+// The host name found in the directory `entry` stands for, entered by its
+// system name and listed as the file manager lists it. The current
+// directory is `cur_dir` before and after.
+std::string name_found_inside(const file_manager::panel_entry& entry, const std::string& cur_dir) {
+  fuzz::require(dos::change_dir(file_manager::system_name(entry)) == dos::error::none);
+  file_manager::call_state inside;
+  fuzz::require(file_manager::read_directory(inside) == dos::error::none);
+  fuzz::require(inside.count == 1 && !inside.entries[1].directory);
+  const auto picked =
+      fuzz::dos_contents(file_manager::picked_path(file_manager::current_directory(), inside.entries[1]));
+  const auto by_name = fuzz::dos_contents(inner_file);
+  fuzz::require(picked && by_name && *picked == *by_name);
+  fuzz::require(dos::change_dir(cur_dir) == dos::error::none);
+  return *picked;
+}
+
 // The cell the cursor would start on for `remembered`.
 int first_shown(file_manager::call_state& call, const std::string& remembered) {
   call.remembered = remembered;
@@ -49,6 +71,8 @@
     if (!name) continue;
     if (directory) {
       std::filesystem::create_directory(dir.host(*name));
+      // Its inner file tells which directory was entered.
+      dir.write(*name + "/" + inner_file, *name);
       ++dirs;
     } else {
       // Each file holds its own host name, so that a file opened tells which it is.
@@ -72,6 +96,8 @@
     if (i > 1) fuzz::require(!file_manager::listed_before(entry, call.entries[static_cast<std::size_t>(i - 1)]));
     if (entry.directory) {
       fuzz::require(first_shown(call, file_manager::system_name(entry)) == i);
+      const std::string entered = name_found_inside(entry, cur_dir);
+      fuzz::require(taken.count(entered) && reached.insert(entered).second);
       continue;
     }
     fuzz::require(first_shown(call, entry.display) == i);
@@ -79,7 +105,8 @@
     const auto by_name = fuzz::dos_contents(file_manager::system_name(entry));
     fuzz::require(picked && by_name && *picked == *by_name && taken.count(*picked) && reached.insert(*picked).second);
   }
-  fuzz::require(reached.size() == files);
+  // Files opened and directories entered, each under its own host name.
+  fuzz::require(reached.size() == files + dirs);
   dos::change_dir(saved);
   return 0;
 }
